The level data tests check which values survive reading, but not whether a rejected value is reported. They also leave some of the level file format untested: a level changing its campaign's buttons by name, forward trenches, and writing a file out and reading it back. A damaged levels.json should never keep a battle from opening, and no case checks that either. Please cover these behaviours, including a battle that is opened and won with a damaged file. Cases that move the data folder should also restore the game's own levels when they stop early.

The tests at the top of this file call ParseLevels with the text, the output list and the error string, and nothing more. ParseLevels also accepts a list of problems and a source name. Its documented contract is that a value of the wrong shape or an unknown name is not taken, and that a line naming the source, the entry and the field goes to that list. No check in the lines I am replacing looks at this. If the reader silently stopped reporting, a level author would lose the only hint about a mistyped value while these tests stayed green.

The campaign defaults case is the natural place to pin the reports, because its text already contains bad values. A length given as "long", a funds rate of 2.5 and a trench owned by "nobody" are all rejected there. Today the call discards whatever is said about them. With a problem list and the source name "front.json", the same input must produce a line that contains both "front.json" and "length", and likewise for "fundsRate" and "owner".

I match only the source and the field name, not the whole sentence. The contract promises what a line names, not how it is worded, so comparing full messages would make the test fail on a harmless rewording. I also limit the expectation to the three clear cases. Values that are out of range and get adjusted may or may not produce a line, and I do not want to guess at that in an assertion.

The opposite direction matters as well. A reader that reported everything would satisfy those three checks, so a correct file must leave the list empty. For this I want one small, well-formed text with two campaigns and four levels that several cases can share. It includes a "_note" key, because keys starting with an underscore are defined as notes and must not count as mistakes.

ParseLevelFile keeps the campaign blocks separate from the levels, and LevelBase gives a level as it stands before its own entry is read. In the shared text the French campaign has a funds rate of 7, and scene 62 adds a name and weather 1, which is Rain. The base for scene 62 must therefore have the rate 7 and the army "french", but still Sunny weather and not the name "Second". That shows that a level's own values do not leak back into its campaign.

Buttons have a merge rule that differs from the other lists. A level can give a whole list, which replaces the campaign's buttons, or an object that changes them by name. In the shared text the British campaign has a Rifleman at 25 and a Tank at 200. Scene 2 only switches the Tank off, so it must keep both buttons and the Tank's price of 200. Scene 3 gives a list with one Assault button, so it must hold one. Scene 4 gives nothing, and there the Tank must still be included, which catches a merge that writes into the campaign's own copy.

Forward trenches are the third kind of trench owner, and the trench case reads only a player and an enemy trench today. I add the forward one at x 25, after the enemy trench at x 20, so that the indices used by the existing checks keep their meaning. The expected count goes from 2 to 3. The new trench gives a fireRate of 45 and no roster limit, so it must report 45 and the default limit of 8.

WriteLevelFile writes each level as what differs from its campaign, and the risk lies in what counts as a difference. Consider scene 62 with its funds rate set to 5, which is also the default of a fresh LevelDesc. A writer that compared against a fresh LevelDesc would leave the 5 out, and reading the text back would give the campaign's 7. A writer that compares against the campaign writes the 5 and gets it back.

For that reason the round trip changes a few values before it writes: start funds in scene 2, the Tank's price in scene 4 and that funds rate of 5. It then compares the parsed result with the changed file, using the equality operators that the descriptions already have. I do not compare the text itself, since key order and spacing are the writer's business. Comparing level by level also lets a failure name the scene.

The data folder case currently creates a directory, sets FIRESTEP_DATA, checks two names and then undoes everything by hand. Its checks are non-fatal, so it normally reaches the clean-up. A further case with ASSERT checks would return early and leave the variable set for every later test in the process. Moving the set-up and the undoing into a small class with a destructor solves this once for all the cases that need it.

The destructor has to unset the variable and call ReloadLevels before the next look-up. ReloadLevels only drops what is loaded, and the next look-up reads from whichever folder applies at that time. Each case also gets its own directory name. If the test runner starts cases in parallel processes, a shared directory would let one case delete the file that another is about to read. The old case still ends by checking that scene 2 is called "Mons" again, now after the object has gone out of scope.

A damaged file deserves its own case. With "{" as the whole content, FindLevel(2) must return nullptr, while LevelForScene(2) must give the plain layout. The existing check that scene 3 falls back to "British 2" implies the name "British 1" for scene 2. After a valid file is written to the same folder, the next look-up must use it, so a failed read must not stick.

The guarantee that matters to a player, however, is that the battle opens, and a look-up alone does not prove that. The fixture can build scene 2 while the damaged file is in place, so I follow the same path as the existing win test there: compare the funds text, cross with a player unit and set it at the far end. The far end comes from LevelForScene, since FindLevel has no entry to offer. I expect the next level menu to appear and levelAt to move from 2 to 3.

I considered running the round trip over the game's real levels.json instead of a short text. That would cover more entries, but a failure would be harder to trace, and an ordinary content change could break a test of the reader. The short text shows exactly which rule each check depends on. All of this stays inside the tests and uses only functions the program already declares, so nothing changes for the game itself.

@@ -1,8 +1,11 @@
-// The level data, the scene registry and the battle builder: every scene opens, and a built battle is won
-// by a unit walking into its far end.
+// The level data, the scene registry and the battle builder: level files are read, reported on and written
+// back, every scene opens, and a built battle is won by a unit walking into its far end.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "battle/Vocabulary.h"
@@ -16,12 +19,75 @@
 
 namespace {
 
-// Level data is followed here from JSON text to a battle that can be won. The first cases feed
-// ParseLevels short texts and check which values are kept, replaced by a default or dropped. The
-// next ones reload the real data folder and look levels up by scene index. The fixture cases then
-// register the game's scenes, open them by index and drive them frame by frame through units,
-// clicks and pointer input. The loaded levels are shared by the whole process, so a case that
-// changes their source has to reload them before it ends.
+// Level data is followed here from JSON text to a battle that can be won. The first cases feed the
+// reader short texts and check which values are kept, replaced by a default, dropped or reported,
+// and that a written file reads back the same. The next ones look levels up by scene index, in the
+// real data folder and in folders of their own. The fixture cases then register the game's scenes,
+// open them by index and drive them frame by frame through units, clicks and pointer input. The
+// loaded levels are shared by the whole process, so a case that changes their source does it
+// through a DataFolder, which brings the game's own levels back when it goes out of scope.
+
+// A file without mistakes: two campaigns, a level that changes the campaign's buttons by name, one
+// with a button list of its own, one that takes everything from its campaign, and a French one.
+constexpr const char* kTwoCampaigns = R"({
+  "campaigns": {
+    "British": {"fundsRate": 6,
+                "buttons": [{"kind": 0, "name": "Rifleman", "unitPrice": 25},
+                            {"kind": 4, "name": "Tank", "unitPrice": 200}],
+                "enemyWaves": [{"kind": 0, "spawnRate": 30}]},
+    "French": {"playerArmy": "french", "playerCountry": 1, "fundsRate": 7, "mapType": 1}
+  },
+  "levels": [
+    {"scene": 2, "campaign": "British", "_note": "the tank comes later", "name": "First", "length": 50,
+     "buttons": {"Tank": {"includeUnit": false}},
+     "trenches": [{"x": -3, "owner": "player"}, {"x": 5, "owner": "forward", "fireRate": 45},
+                  {"x": 20, "owner": "enemy", "enemiesInTrenchBeforeAttack": 6}],
+     "enemyWaves": [{"kind": 4, "spawnRate": 45.5}],
+     "enemySpawner": {"minY": -1.5}},
+    {"scene": 3, "campaign": "British", "buttons": [{"kind": 1, "name": "Assault", "unitPrice": 40}]},
+    {"scene": 4, "campaign": "British"},
+    {"scene": 62, "campaign": "French", "name": "Second", "weather": 1}
+  ]})";
+
+// Whether one of the problem lines names both the source and the field. The rest of the wording is
+// left to the reader.
+bool Reported(const std::vector<std::string>& problems, const std::string& source, const std::string& field) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+        return line.find(source) != std::string::npos && line.find(field) != std::string::npos;
+    });
+}
+
+// A data folder of a test's own, in use for as long as the object lives. Each test gives its own
+// name, so that tests run side by side do not share a folder.
+class DataFolder {
+public:
+    DataFolder(const std::string& name, const std::string& levels)
+        : dir_(std::filesystem::temp_directory_path() / ("firestep_spine_" + name)) {
+        std::filesystem::create_directories(dir_);
+        setenv("FIRESTEP_DATA", dir_.c_str(), 1);
+        Write(levels);
+    }
+    // The variable goes first: the look-up after the reload must find the game's own folder.
+    ~DataFolder() {
+        unsetenv("FIRESTEP_DATA");
+        ReloadLevels();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Replaces the level file and drops what was loaded from the one before.
+    void Write(const std::string& levels) {
+        std::ofstream(dir_ / "levels.json") << levels;
+        ReloadLevels();
+    }
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(LevelDataTest, BadFilesAreRefused) {
     std::vector<LevelDesc> out;
     std::string error;
@@ -46,7 +112,8 @@
       ]})";
     std::vector<LevelDesc> out;
     std::string error;
-    ASSERT_TRUE(ParseLevels(text, out, error));
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseLevels(text, out, error, &problems, "front.json"));
     // Six entries go in and three come out, in file order: scenes 62, 63 and 65. The scene given
     // as text, the bare number 12 and the entry without a scene are dropped without failing the
     // whole file.
@@ -76,6 +143,10 @@
     // back to the first army's country value.
     EXPECT_GE(out[2].length, 12);
     EXPECT_EQ(out[2].playerCountry, PlayerCountry::Britian);
+    // What was not taken is reported under the file's name: the length "long", the rate 2.5 and
+    // the trench owner "nobody".
+    for (const char* field : {"length", "fundsRate", "owner"})
+        EXPECT_TRUE(Reported(problems, "front.json", field)) << field;
 }
 
 TEST(LevelDataTest, TrenchValuesAndEnemyWavesAreRead) {
@@ -84,7 +155,8 @@
       "levels": [
         {"scene": 2, "campaign": "British",
          "trenches": [{"x": -3, "owner": "player", "playerSoldiersInTrenchBeforeEnemyAttack": 6, "fireRate": 90},
-                      {"x": 20, "owner": "enemy", "enemiesInTrenchBeforeAttack": -2}],
+                      {"x": 20, "owner": "enemy", "enemiesInTrenchBeforeAttack": -2},
+                      {"x": 25, "owner": "forward", "fireRate": 45}],
          "enemyWaves": [{"kind": 4, "timeBeforeFirstSpawn": 60, "spawnRate": 45.5, "soldiersToSpawnPerWaveMin": 3,
                          "soldiersToSpawnPerWaveMax": 1, "includeSoldier": false, "unitsName": "Key"},
                         {"kind": 7}, {"kind": 1, "timeBeforeFirstSpawn": -5}],
@@ -96,7 +168,10 @@
     ASSERT_TRUE(ParseLevels(text, out, error));
     ASSERT_EQ(out.size(), 2u);
     const LevelDesc& l = out[0];
-    ASSERT_EQ(l.trenches.size(), 2u);
+    ASSERT_EQ(l.trenches.size(), 3u);
+    EXPECT_EQ(l.trenches[2].owner, TrenchOwner::Forward);
+    EXPECT_FLOAT_EQ(l.trenches[2].fireRate, 45);
+    EXPECT_EQ(l.trenches[2].playerSoldiersInTrenchBeforeEnemyAttack, 8);  // not given: the default
     EXPECT_EQ(l.trenches[0].playerSoldiersInTrenchBeforeEnemyAttack, 6);
     EXPECT_FLOAT_EQ(l.trenches[0].fireRate, 90);
     EXPECT_EQ(l.trenches[1].enemiesInTrenchBeforeAttack, 0);  // a negative gathering is none
@@ -123,6 +198,70 @@
     EXPECT_FLOAT_EQ(out[1].enemyWaves[0].spawnRate, 30);
 }
 
+TEST(LevelDataTest, ACorrectFileGivesNoProblemsAndKeepsItsCampaignsApart) {
+    LevelFile file;
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseLevelFile(kTwoCampaigns, file, error, &problems)) << error;
+    // The "_note" of the first level is a note and no mistake.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(file.campaigns.size(), 2u);
+    ASSERT_EQ(file.levels.size(), 4u);
+    EXPECT_EQ(file.campaigns[1].first, "French");
+    EXPECT_EQ(file.campaigns[1].second.fundsRate, 7);
+    EXPECT_EQ(file.levels[3].weather, Weather::Rain);
+    // The base of scene 62 has the campaign's values and none of those its own entry gives.
+    const LevelDesc base = LevelBase(file, 62, "French");
+    EXPECT_EQ(base.playerArmy, "french");
+    EXPECT_EQ(base.fundsRate, 7);
+    EXPECT_EQ(base.weather, Weather::Sunny);
+    EXPECT_NE(base.name, "Second");
+}
+
+TEST(LevelDataTest, ButtonsAreChangedByNameOrReplacedAsAList) {
+    std::vector<LevelDesc> out;
+    std::string error;
+    ASSERT_TRUE(ParseLevels(kTwoCampaigns, out, error)) << error;
+    ASSERT_EQ(out.size(), 4u);
+    // By name: only the tank's switch changes, its other values and the rifleman stay.
+    ASSERT_EQ(out[0].buttons.size(), 2u);
+    EXPECT_EQ(out[0].buttons[0].name, "Rifleman");
+    EXPECT_TRUE(out[0].buttons[0].includeUnit);
+    EXPECT_EQ(out[0].buttons[1].name, "Tank");
+    EXPECT_FALSE(out[0].buttons[1].includeUnit);
+    EXPECT_EQ(out[0].buttons[1].kind, kTank);
+    EXPECT_EQ(out[0].buttons[1].unitPrice, 200);
+    // A list stands in place of the campaign's buttons.
+    ASSERT_EQ(out[1].buttons.size(), 1u);
+    EXPECT_EQ(out[1].buttons[0].name, "Assault");
+    // The first level's change has not reached the campaign that this one takes its buttons from.
+    ASSERT_EQ(out[2].buttons.size(), 2u);
+    EXPECT_TRUE(out[2].buttons[1].includeUnit);
+}
+
+TEST(LevelDataTest, AWrittenFileReadsBackTheSame) {
+    LevelFile file;
+    std::string error;
+    ASSERT_TRUE(ParseLevelFile(kTwoCampaigns, file, error)) << error;
+    ASSERT_EQ(file.levels.size(), 4u);
+    ASSERT_EQ(file.levels[2].buttons.size(), 2u);
+    file.levels[0].startFunds = 75;
+    file.levels[2].buttons[1].unitPrice = 225;
+    // 5 is what a level has without any campaign. It still differs from the French 7, so it has to
+    // be written, or the campaign's rate would come back.
+    file.levels[3].fundsRate = 5;
+
+    LevelFile again;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseLevelFile(WriteLevelFile(file), again, error, &problems)) << error;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(again.campaigns == file.campaigns);
+    ASSERT_EQ(again.levels.size(), file.levels.size());
+    for (size_t i = 0; i < file.levels.size(); ++i)
+        EXPECT_TRUE(again.levels[i] == file.levels[i]) << file.levels[i].sceneIndex;
+    EXPECT_EQ(again.levels[3].fundsRate, 5);
+}
+
 TEST(LevelDataTest, EveryCampaignLevelHasItsEntry) {
     ReloadLevels();
     for (const CampaignInfo& c : kCampaigns)
@@ -142,21 +281,27 @@
 }
 
 TEST(LevelDataTest, TheDataFolderCanBeMovedByTheEnvironment) {
-    auto dir = std::filesystem::temp_directory_path() / "firestep_spine_levels";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "levels.json") << R"({"levels": [{"scene": 2, "name": "Elsewhere", "length": 25}]})";
-    // The variable has to be set before the reload, which is when the folder is read. Setting it
-    // alone changes nothing that is already loaded.
-    setenv("FIRESTEP_DATA", dir.c_str(), 1);
-    ReloadLevels();
-    EXPECT_EQ(LevelForScene(2).name, "Elsewhere");
-    EXPECT_EQ(LevelForScene(3).name, "British 2");  // missing entries get the plain layout
-    unsetenv("FIRESTEP_DATA");
-    // With the variable gone, this second reload brings the game's own levels back for the tests
-    // that follow in this process.
-    ReloadLevels();
+    {
+        DataFolder folder("moved", R"({"levels": [{"scene": 2, "name": "Elsewhere", "length": 25}]})");
+        EXPECT_TRUE(std::filesystem::equivalent(DataDirectory(), folder.dir()));
+        EXPECT_EQ(LevelForScene(2).name, "Elsewhere");
+        EXPECT_EQ(LevelForScene(2).length, 25);
+        EXPECT_EQ(FindLevel(3), nullptr);
+        EXPECT_EQ(LevelForScene(3).name, "British 2");  // missing entries get the plain layout
+    }
+    // With the folder gone, the game's own levels are back for the tests that follow in this
+    // process.
     EXPECT_EQ(LevelForScene(2).name, "Mons");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LevelDataTest, ADamagedFileGivesPlainLayoutsUntilItIsMended) {
+    DataFolder folder("damaged", "{");
+    EXPECT_EQ(FindLevel(2), nullptr);
+    EXPECT_EQ(LevelForScene(2).name, "British 1");
+    EXPECT_FALSE(LevelForScene(2).trenches.empty());
+    // The failed read is not kept: after a reload the mended file counts.
+    folder.Write(R"({"levels": [{"scene": 2, "name": "Mended"}]})");
+    EXPECT_EQ(LevelForScene(2).name, "Mended");
 }
 
 class ScenesTest : public SpineFixture {
@@ -212,6 +357,25 @@
     Step(2);
     EXPECT_TRUE(gm->nextLevelMenu->activeSelf());
     EXPECT_TRUE(scene->Find(BattleObjects::StatisticsPanel)->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 3);
+}
+
+TEST_F(ScenesTest, ADamagedLevelFileStillOpensABattleThatCanBeWon) {
+    DataFolder folder("battle", "{");
+    PlayerPrefs::SetInt("levelAt", 2);
+    scene = SceneManager::LoadSceneImmediate(2);
+    Step();
+    // There is no entry to find, so the battle is compared with the plain layout it is built from.
+    ASSERT_EQ(FindLevel(2), nullptr);
+    const LevelDesc level = LevelForScene(2);
+    auto* gm = scene->FindObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(scene->Find("FundsText")->GetComponent<Text>()->text, std::to_string(level.startFunds));
+    EXPECT_FALSE(gm->nextLevelMenu->activeSelf());
+
+    Cross(Tags::Player)->transform()->SetPosition({Battlefield::kPlayerEndX + level.length, -1.6f, 0});
+    Step(2);
+    EXPECT_TRUE(gm->nextLevelMenu->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 3);
 }
 
